`endProcessOnStop()`, `holdStops()` and `releaseStops()` each spell out their own compare-exchange retry loop on the stop state, with the exits buried inside it. That makes it hard to see which transition each function makes, and a slip in one copy would be easy to miss. Have the retry logic written once, so that each function shows just its own transition. Behaviour must stay exactly as it is.

The three functions that touch `stopState` share one shape: load the value, compute a successor, try `compare_exchange_weak`, and go round again with the refreshed value if that fails. Only the successor and the follow-up differ, yet each function carries the whole loop. They also leave it in different ways: `endProcessOnStop()` breaks out, `holdStops()` returns from the middle, and `releaseStops()` calls `endNow()` or returns inside the success branch. A reader has to work through all three loops to confirm that they retry alike.

I want one small function template next to `stopState` that takes the transition as a callable, retries until the exchange succeeds, and returns the value it replaced. Returning the old value matters, because two callers decide what to do next from it: `endProcessOnStop()` ends the process only if `HELD` was not set, and `releaseStops()` needs the deferred status. A successful `compare_exchange_weak` leaves its expected argument untouched, so the loop variable still holds exactly that value. A template with lambdas allocates nothing and takes no lock, unlike `std::function`, which may allocate. That matters because `endProcessOnStop()` runs in signal handlers.

It is tempting to move the `ENDING` test into the shared loop as well, but `releaseStops()` has no such test today. With a state of `ENDING` it stores 0 and returns, whereas a shared test would make it wait for ever. A properly paired release should not meet that state, but a refactor is not the place to change the answer. So the test stays in the transitions of `endProcessOnStop()` and `holdStops()`. It still runs on every attempt, before the successor is computed, so a handler that starts ending the process between two attempts is noticed just as it is now.

Take a deferred stop with status 130 while the state is `HELD`, which is 65536. Today `endProcessOnStop(130)` stores 65666 and returns, and `releaseStops()` then reads 130 from the low bits, stores `ENDING` and calls `endNow(130)`. With the shared loop the same values are stored: the first call gets 65536 back, sees `HELD` and returns, while the release gets 65666 back, masks out 130 and ends the process with it. With a state of 0 and status 143, both forms store `ENDING` and call `endNow(143)`. A release with nothing deferred stores 0 and returns in both.

The signatures stay as they are, so the signal handlers and the output commit code that call these functions need no change. Tests should pin down the observable outcomes: an immediate exit with the given status when nothing is held, a deferred exit at release, the later of two deferred statuses winning, and a plain return when no stop arrived. The exit cases need a child process, since `endNow()` does not return.

@@ -32,6 +32,17 @@
 constexpr int ENDING = 1 << 17;
 constexpr int STATUS_BITS = 0xffff;
 std::atomic<int> stopState{0};
+
+// Replaces the stop state by next(state) in one atomic step and returns the
+// state it replaced. `next` runs again whenever another thread or a handler
+// changed the state in between. Async-signal-safe if `next` is.
+template <typename Next>
+int replaceStopState(Next next) {
+    int state = stopState.load();
+    while (!stopState.compare_exchange_weak(state, next(state))) {
+    }
+    return state;
+}
 
 [[noreturn]] void endNow(int status) {
     removeRegisteredTemporaries();
@@ -84,33 +95,25 @@
 }
 
 void endProcessOnStop(int status) {
-    int state = stopState.load();
-    for (;;) {
+    const int replaced = replaceStopState([status](int state) {
         if ((state & ENDING) != 0) waitForTheEnd();
-        const int next = (state & HELD) != 0 ? HELD | (status & STATUS_BITS) : ENDING;
-        if (stopState.compare_exchange_weak(state, next)) break;
-    }
-    if ((state & HELD) == 0) endNow(status);
+        return (state & HELD) != 0 ? HELD | (status & STATUS_BITS) : ENDING;
+    });
+    if ((replaced & HELD) == 0) endNow(status);
 }
 
 void holdStops() {
-    int state = stopState.load();
-    for (;;) {
+    replaceStopState([](int state) {
         if ((state & ENDING) != 0) waitForTheEnd();
-        if (stopState.compare_exchange_weak(state, state | HELD)) return;
-    }
+        return state | HELD;
+    });
 }
 
 void releaseStops() {
-    int state = stopState.load();
-    for (;;) {
-        const int deferred = state & STATUS_BITS;
-        const int next = deferred != 0 ? ENDING : 0;
-        if (stopState.compare_exchange_weak(state, next)) {
-            if (deferred != 0) endNow(deferred);
-            return;
-        }
-    }
+    const int replaced = replaceStopState(
+        [](int state) { return (state & STATUS_BITS) != 0 ? ENDING : 0; });
+    const int deferred = replaced & STATUS_BITS;
+    if (deferred != 0) endNow(deferred);
 }
 
 }  // namespace tolven
